The calibrator tone tests judge single, hand-made windows, each with one verdict. They miss what a user actually does: ask to calibrate while the calibrator is being put on or taken off, or with music playing. A wrongly accepted window stores an offset that is tens of dB off.

Please cover windows at successive moments of putting a calibrator on and taking it off, notes and chords, slightly impure calibrators, a level that wavers or drops out, and where the tone verdict ranks among the other refusals. Also cover the same session on one running simulated car. Existing checks stay as they are.

The tests in this file take one window of samples, ask for a verdict and compare it with the expected one. That suits the limits, such as a level step of 0.8 dB against one of 1.2 dB. It says little about a calibration session, in which the same input goes from background noise to a calibrator and back while the user may ask at any moment. The dangerous mistake is to accept a window that is only partly the calibrator, because the stored offset is then wrong and looks like any other.

The central new test is therefore a three-second signal. Pink noise at -70 dBFS runs throughout, and a 1 kHz tone at -26 dBFS sounds from one second to two seconds. I move a half-second window over it in steps of `toneSliceSeconds`, which is 0.05 s, so there are 60 slices and 51 window positions. A window lying wholly inside the tone must calibrate, a window of noise alone must give `noCalibratorTone`, and any window in between must be refused.

For the windows in between I accept either `noCalibratorTone` or `calibratorUnsteady`. When only the last slice holds the tone, the share of energy near 1 kHz depends on how the analysis weights the edge of the window, and the documented contract does not settle that. The contract does settle that the slice levels differ by far more than 1 dB, since the tone lies 44 dB above the noise. `steady` is therefore impossible, and refusal is the property worth pinning down.

I step by whole slices on purpose. If the window started a few milliseconds before the tone, the first slice would lose only a little of its energy and the spread could stay under 1 dB, so the correct verdict would be `steady`. With whole slices, a window that is not full of the tone has at least one slice of noise alone. At 44.1, 48 and 96 kHz a slice is 2205, 2400 and 4800 samples, so the boundaries at one and two seconds fall exactly on slice edges.

Take the window that starts at slice 20, where the tone begins. Its RMS is about -26 dBFS, so with a 94 dB SPL calibrator the offset is 94 + 26 = 120 dB. The window that starts at slice 19 has one slice at about -70 dBFS and nine at about -26 dBFS, so it must not calibrate. If it did, its offset would be about 0.5 dB too high, which nobody would notice on a screen. The present tests check neither position.

The table of signals also needs material that is tonal without being a calibrator. Noise is easy to refuse, whereas a sustained note is steady and has a clear strongest frequency. A 220 Hz note with harmonics at -6, -10 and -12 dB relative to the fundamental has energies of about 1, 0.25, 0.10 and 0.06, so the fundamental holds about 71 % of the total. That is under the 90 % limit, and the expected verdict is `none`. A chord of three equal notes leaves about a third of the energy in one band and gets the same verdict.

The opposite error matters too, because a real calibrator in a real car is not a perfect sine. With second and third harmonics 30 dB down, each harmonic carries a thousandth of the fundamental's energy. A DC offset of 0.001 lies 34 dB under a tone at -26 dBFS, and hum at -46 dBFS adds one percent. All three must remain `steady`. Hum only 4 dB under the tone leaves it about 72 % of the energy, so that input is refused as `none`.

For steadiness the present cases use a step, a switch-on and a fade, all of which move in one direction. A check that compared only the first and last slices would pass most of them and miss a level that returns to where it began. I add a level that wavers four times a second. At plus or minus 0.4 dB its slices cannot differ by more than 0.8 dB, so it is steady. At plus or minus 1 dB the slice averages still differ by about 1.8 dB, so it is unsteady.

The other case that returns to its starting level is a dropout of 50 ms in the middle of the window, from 0.2 s to 0.25 s. The first and last slices are equal, yet one slice is practically silent, so the verdict must be `unsteady`. The gap spreads a little energy around 1 kHz, but nearly all of that stays within the third of an octave, so the tone is still recognised as one tone.

Next comes the rank of the tone verdict in `evaluate`. `calibrateOn` always sets `callbackActive`, `inputArriving` and `windowFull` to true, so through it the tone check never competes with the refusals that those fields decide. The documented order is reference, monitor, input, full window, input level, tone, then offset range. The user sees one message at a time, so the order decides whether the advice helps: telling someone to put the calibrator on while the pink reference still plays would be useless.

That test starts with everything wrong at once and mends one thing at a time, expecting the next refusal after each. The last stage needs an offset beyond the 200 dB limit, so I use a calibrator level of 130 dB SPL and an input at -75 dBFS, which give 205 dB. Noise there still reads `noCalibratorTone`, a level jump reads `calibratorUnsteady`, and only a steady tone reaches `offsetOutOfRange`. With no tone check supplied, 94 dB SPL at -75 dBFS calibrates to 169 dB, which is the documented behaviour for a caller that keeps no samples.

To build such a measurement I split `calibrateOn`: one helper fills the `Measurement` from a window, and `calibrateOn` passes it to `evaluate`. Setting up the fields a second time in the new test would work, but the two copies could drift apart. For existing callers nothing changes, because the same fields get the same values and the calibrator level still defaults to 94 dB SPL.

The simulated car needs a similar split. `microphoneWindow` builds its own `EngineOnCar` for each call, so two windows always come from two separate engines and devices. I let it also take a running engine, and the version that takes a configuration builds one and delegates. `EngineOnCar::changeCar` reopens the same device with a changed car, so one test can hear the car without its calibrator, with it, and without it again, expecting a refusal, an offset and a refusal. This would catch a verdict that hangs on audio left over from the previous state.

I considered recording one long take through the engine and switching the calibrator within it, but `changeCar` closes and reopens the device, and a recorder fails a take when its device stops. The moving window on the made signal covers the moment of change instead, and the car test covers the states on either side of it. None of the numeric expectations is tighter than the contract allows: offsets are compared to 0.05 dB on made signals and to 0.1 dB through the car.

@@ -72,6 +72,16 @@
         return a;
     }
 
+    // One window of a sustained note: the fundamental at levelDbfs and its harmonics from the second
+    // up, each at its level in dB relative to the fundamental.
+    std::vector<float> note (double hz, double levelDbfs, double fs, const std::vector<double>& harmonicsDb)
+    {
+        auto x = tone (hz, levelDbfs, fs, window);
+        for (size_t i = 0; i < harmonicsDb.size(); ++i)
+            x = x + tone (hz * static_cast<double> (i + 2), levelDbfs + harmonicsDb[i], fs, window);
+        return x;
+    }
+
     float rmsDb (const std::vector<float>& x)
     {
         double sum = 0.0;
@@ -85,14 +95,20 @@
         return SplCalibrationAnalysis::checkCalibratorTone (x.data(), x.size(), fs);
     }
 
-    // The screen's decision on a full window of these samples, as it asks it.
-    SplCalibrationAnalysis::Result calibrateOn (const std::vector<float>& windowSamples, double fs, float calibratorDbSpl = 94.0f)
+    // What the screen knows once it has measured a full window of these samples.
+    SplCalibrationAnalysis::Measurement measurementOf (const std::vector<float>& windowSamples, double fs)
     {
         SplCalibrationAnalysis::Measurement m;
         m.callbackActive = m.inputArriving = m.windowFull = true;
         m.inputRmsDb = rmsDb (windowSamples);
         m.tone = check (windowSamples, fs);
-        return SplCalibrationAnalysis::evaluate (m, calibratorDbSpl);
+        return m;
+    }
+
+    // The screen's decision on a full window of these samples, as it asks it.
+    SplCalibrationAnalysis::Result calibrateOn (const std::vector<float>& windowSamples, double fs, float calibratorDbSpl = 94.0f)
+    {
+        return SplCalibrationAnalysis::evaluate (measurementOf (windowSamples, fs), calibratorDbSpl);
     }
 
     const char* name (Tone t) { return t == Tone::steady ? "steady" : t == Tone::none ? "none" : "unsteady"; }
@@ -119,6 +135,14 @@
         { "silence", [] (double fs) { return std::vector<float> (samplesOf (window, fs), 0.0f); }, Tone::none },
         { "a DC offset with a faint tone", [] (double fs) { return std::vector<float> (samplesOf (window, fs), 0.01f) + tone (1000.0, -60.0, fs, window); }, Tone::none },
 
+        // A calibrator need not be pure; music is tonal too, but no calibrator.
+        { "calibrator with harmonics 30 dB down", [] (double fs) { return note (250.0, -26.0, fs, { -30.0, -30.0 }); }, Tone::steady },
+        { "calibrator on a small DC offset", [] (double fs) { return std::vector<float> (samplesOf (window, fs), 0.001f) + tone (1000.0, -26.0, fs, window); }, Tone::steady },
+        { "calibrator 20 dB over mains hum", [] (double fs) { return tone (1000.0, -26.0, fs, window) + tone (60.0, -46.0, fs, window); }, Tone::steady },
+        { "calibrator 4 dB over mains hum", [] (double fs) { return tone (1000.0, -26.0, fs, window) + tone (60.0, -30.0, fs, window); }, Tone::none },
+        { "a sustained note", [] (double fs) { return note (220.0, -26.0, fs, { -6.0, -10.0, -12.0 }); }, Tone::none },
+        { "a chord", [] (double fs) { return tone (440.0, -30.0, fs, window) + tone (554.37, -30.0, fs, window) + tone (659.26, -30.0, fs, window); }, Tone::none },
+
         // 90 % of the energy in the third of an octave: the limit, with a second tone an octave off.
         { "91 % in one tone", [] (double fs) { return tone (1000.0, 10.0 * std::log10 (0.91), fs, window) + tone (2000.0, 10.0 * std::log10 (0.09), fs, window); }, Tone::steady },
         { "89 % in one tone", [] (double fs) { return tone (1000.0, 10.0 * std::log10 (0.89), fs, window) + tone (2000.0, 10.0 * std::log10 (0.11), fs, window); }, Tone::none },
@@ -126,7 +150,10 @@
         { "second tone at 1.10 kHz", [] (double fs) { return tone (1000.0, -29.0, fs, window) + tone (1100.0, -29.0, fs, window); }, Tone::steady },
         { "second tone at 1.15 kHz", [] (double fs) { return tone (1000.0, -29.0, fs, window) + tone (1150.0, -29.0, fs, window); }, Tone::none },
 
-        // Steady within 1 dB over the window.
+        // Steady within 1 dB over the window, also where the level comes back to where it began.
+        { "level wavers by 0.4 dB either way", [] (double fs) { return tone (1000.0, -26.0, fs, window, [] (double t) { return 0.4 * std::sin (2.0 * pi * 4.0 * t); }); }, Tone::steady },
+        { "level wavers by 1 dB either way", [] (double fs) { return tone (1000.0, -26.0, fs, window, [] (double t) { return std::sin (2.0 * pi * 4.0 * t); }); }, Tone::unsteady },
+        { "calibrator drops out for 50 ms", [] (double fs) { return tone (1000.0, -26.0, fs, window, [] (double t) { return t >= 0.2 && t < 0.25 ? -200.0 : 0.0; }); }, Tone::unsteady },
         { "level steps 0.8 dB", [&] (double fs) { return tone (1000.0, -26.0, fs, window, step (0.8)); }, Tone::steady },
         { "level steps 1.2 dB", [&] (double fs) { return tone (1000.0, -26.0, fs, window, step (1.2)); }, Tone::unsteady },
         { "level jumps 6 dB", [&] (double fs) { return tone (250.0, -26.0, fs, window, step (-6.0)) + pink (-70.0, fs); }, Tone::unsteady },
@@ -168,6 +195,78 @@
     EXPECT_EQ (SplCalibrationAnalysis::checkCalibratorTone (nullptr, 24000, fs).tone, Tone::none);
     const auto some = tone (1000.0, -26.0, fs, window);
     EXPECT_EQ (SplCalibrationAnalysis::checkCalibratorTone (some.data(), some.size(), 0.0).tone, Tone::none);
+}
+
+TEST (CalibratorTone, OnlyAWindowFullOfTheCalibratorCalibrates)
+{
+    using SplCalibrationAnalysis::Outcome;
+
+    // A calibrator put on after one second and taken off after two, over the car's noise. The user
+    // may ask at any moment: the window moves over the whole of it, one slice at a time, so that a
+    // window not full of the calibrator has at least one slice without it.
+    constexpr size_t onAt = 20, offAt = 40, endAt = 60, windowSlices = 10;   // in slices
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto slice = samplesOf (SplCalibrationAnalysis::toneSliceSeconds, fs);
+        const auto heard = tone (1000.0, -26.0, fs, 3.0, [] (double t) { return t >= 1.0 && t < 2.0 ? 0.0 : -200.0; })
+                           + pink (-70.0, fs, 3.0);
+
+        for (size_t first = 0; first + windowSlices <= endAt; ++first)
+        {
+            SCOPED_TRACE ("window from slice " + std::to_string (first) + " at " + std::to_string (static_cast<int> (fs)) + " Hz");
+            const auto begin = heard.begin() + static_cast<long> (first * slice);
+            const std::vector<float> windowSamples (begin, begin + static_cast<long> (windowSlices * slice));
+            const auto result = calibrateOn (windowSamples, fs);
+
+            if (first >= onAt && first + windowSlices <= offAt)
+            {
+                EXPECT_EQ (result.outcome, Outcome::calibrated);
+                EXPECT_NEAR (result.offsetDb, 120.0, 0.05);
+            }
+            else if (first + windowSlices <= onAt || first >= offAt)
+                EXPECT_EQ (result.outcome, Outcome::noCalibratorTone);
+            else
+                EXPECT_TRUE (result.outcome == Outcome::noCalibratorTone || result.outcome == Outcome::calibratorUnsteady);
+        }
+    }
+}
+
+TEST (CalibratorTone, IsJudgedOnceTheInputIsMeasuredAndBeforeTheOffset)
+{
+    using SplCalibrationAnalysis::evaluate;
+    using SplCalibrationAnalysis::Outcome;
+    constexpr double fs = 48000.0;
+    constexpr float calibrator = 130.0f;   // over an input at -75 dBFS: an offset out of range
+
+    // Everything wrong at once, then put right one by one: each refusal gives way to the next.
+    auto m = measurementOf (pink (-75.0, fs), fs);
+    m.referencePlaying = true;
+    m.callbackActive = m.inputArriving = m.windowFull = false;
+    m.inputRmsDb = -90.0f;
+    EXPECT_EQ (evaluate (m, calibrator).outcome, Outcome::referencePlaying);
+    m.referencePlaying = false;
+    EXPECT_EQ (evaluate (m, calibrator).outcome, Outcome::monitorOff);
+    m.callbackActive = true;
+    EXPECT_EQ (evaluate (m, calibrator).outcome, Outcome::noInput);
+    m.inputArriving = true;
+    EXPECT_EQ (evaluate (m, calibrator).outcome, Outcome::stillMeasuring);
+    m.windowFull = true;
+    EXPECT_EQ (evaluate (m, calibrator).outcome, Outcome::inputTooLow);
+    m.inputRmsDb = -75.0f;
+    EXPECT_EQ (evaluate (m, calibrator).outcome, Outcome::noCalibratorTone);
+    m.tone = check (tone (1000.0, -75.0, fs, window, [] (double t) { return t < 0.25 ? 0.0 : 4.0; }), fs);
+    EXPECT_EQ (evaluate (m, calibrator).outcome, Outcome::calibratorUnsteady);
+    m.tone = check (tone (1000.0, -75.0, fs, window), fs);
+    const auto outOfRange = evaluate (m, calibrator);
+    EXPECT_EQ (outOfRange.outcome, Outcome::offsetOutOfRange);
+    EXPECT_NEAR (outOfRange.offsetDb, 205.0, 0.01);
+
+    // A caller that keeps no samples has no tone to judge.
+    m.tone.reset();
+    const auto unchecked = evaluate (m, 94.0f);
+    EXPECT_EQ (unchecked.outcome, Outcome::calibrated);
+    EXPECT_NEAR (unchecked.offsetDb, 169.0, 0.01);
 }
 
 TEST (CalibratorTone, RefusalsSayNoCalibratorWasFoundAndWhy)
@@ -209,9 +308,8 @@
 
     // The last half second of the car's microphone, recorded through the engine as the screen hears
     // it, while nothing is played.
-    std::vector<float> microphoneWindow (const rig::CarConfig& car, double& fs)
-    {
-        EngineOnCar rig (car);
+    std::vector<float> microphoneWindow (EngineOnCar& rig, double& fs)
+    {
         fs = rig.device() != nullptr ? rig.device()->getCurrentSampleRate() : 0.0;
         EXPECT_GT (fs, 0.0);
         if (! (fs > 0.0))
@@ -224,6 +322,13 @@
         if (mic.size() < length)
             return {};
         return { mic.end() - static_cast<long> (length), mic.end() };
+    }
+
+    // The same on an engine of its own.
+    std::vector<float> microphoneWindow (const rig::CarConfig& car, double& fs)
+    {
+        EngineOnCar rig (car);
+        return microphoneWindow (rig, fs);
     }
 }
 
@@ -274,4 +379,43 @@
     }
 }
 
+TEST (CalibratorToneThroughTheCar, PuttingTheCalibratorOnTurnsTheRefusalIntoAnOffset)
+{
+    using SplCalibrationAnalysis::Outcome;
+
+    // One session on one device: refused on the noise, calibrated once the calibrator is on, and
+    // refused again when it has been taken off.
+    auto car = shippedCar ("calibrator.json");
+    ASSERT_TRUE (car.calibrator.enabled);
+    EngineOnCar rig (car);
+
+    struct Step
+    {
+        const char* what;
+        bool calibratorOn;
+        Outcome expected;
+    };
+
+    const Step steps[] {
+        { "before the calibrator is put on", false, Outcome::noCalibratorTone },
+        { "with the calibrator on", true, Outcome::calibrated },
+        { "after it is taken off", false, Outcome::noCalibratorTone },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        car.calibrator.enabled = step.calibratorOn;
+        ASSERT_TRUE (rig.changeCar (car));
+
+        double fs = 0.0;
+        const auto heard = microphoneWindow (rig, fs);
+        ASSERT_FALSE (heard.empty());
+        const auto result = calibrateOn (heard, fs);
+        EXPECT_EQ (result.outcome, step.expected) << SplCalibrationAnalysis::statusText (result, 94.0f);
+        if (step.calibratorOn)
+            EXPECT_NEAR (result.offsetDb, 94.0 - car.calibrator.levelDbfs, 0.1);
+    }
+}
+
 } // namespace calibrator_tone_test
